PrepareNote is hard to follow where it picks the region for a note. Melodic notes, drum notes and the drum fallback to the engine's own kit share one stretch of code. It is steered by a done flag and by bank, instrument and result variables that are reassigned along the way. The lookup call and the clearing of the note records are each written twice. Please restructure this part so that the drum order of attempts reads on its own and every attempt starts from cleared note data and articulation. Results, banks and filled records must stay as they are.

PrepareNote has to find the region that sounds a note, and today it does this with mutable state. It sets bank and instrument from the lookup, sets result to -999 and done to false, and then enters a drum branch that may overwrite any of the four. A final statement guarded by done runs the lookup if the drum branch has not already succeeded. To know which bank a note ends up with, I have to trace every assignment in order.

Three cases are folded into that stretch. A melodic note makes one attempt on lookup->instrument. A drum note resolves lookup->patch again and tries that kit first. If that attempt gives no region, or cannot be made, the drum note tries the kit that m_dlsBank finds for the patch. The third case is the awkward one, because it is split: the drum branch only prepares instrument and bank, and the call itself sits below, shared with melodic notes.

The duplication follows from that shape. GetNoteData is called in two places with the same seven arguments, apart from the bank and instrument. The records are also cleared in two places: once before anything happens and once before the fallback. The second clearing is easy to lose in a later change, and the loss would be subtle, since a failed first attempt might leave partial values that the fallback does not overwrite.

I want each attempt to be one self-contained operation. LookUpRegion takes a bank, an instrument and a request, clears the note data and articulation, answers -999 when the bank or the instrument is missing, and otherwise returns what GetNoteData returns. Because the clearing sits inside the attempt, no sequence of attempts can skip it, and the rule no longer depends on a caller remembering it.

The drum order then fits in LookUpDrumRegion. It resolves the patch, tries the resolved kit and returns at once on 0; otherwise it returns the attempt on the engine's own kit. The early return replaces done, and there is no shared tail any more. The melodic case is a single LookUpRegion call in PrepareNote, so a conditional expression there shows both routes side by side.

The bank has to travel with the result, because PrepareNote stores it in note->bank and for drums it can differ from lookup->bank. I return both in a small RegionAnswer instead of using an output parameter. With an output parameter the drum function would write a bank for the first attempt and then correct it for the second, which is the same reassignment pattern I am trying to remove.

RegionRequest exists because five values go unchanged through every attempt: key, velocity, the two records and the sends. It also gives the adjusted key a better home than the local k. PrepareNote starts the request with the key as played, then puts either the reduced drum key or the offset melodic key into request.key. The parameter key itself stays untouched.

Making these private member functions would be the obvious alternative, but it needs declarations in the engine's header. Functions local to this source file are enough. ResolveProgram and GetDlsBank are both public on HvSynthEngine, so the drum function can take the engine by reference and reach what it needs. That also makes its dependency on the engine explicit: one resolution and one bank.

A melodic example shows that the numbers hold. With key 60 and m_keyOffset 12, the present code computes k as 48 and passes 48 to GetNoteData on lookup->bank, or on m_dlsBank if lookup->bank is null. In the new form request.key becomes 48 and LookUpRegion passes the same 48 to the same bank. If lookup->instrument is null, both forms return -999 after clearing the records, and note->bank still receives the chosen bank.

For a drum example, take key 90 at velocity 100 outside reduced bank mode, on a registered kit without a region for that key, while the engine's kit has one. Today the first GetNoteData answers -999, done stays false, bank becomes m_dlsBank, the records are cleared, and the shared call returns 0. With the new functions the first LookUpRegion answers -999, the second clears the records and answers 0, and its answer carries m_dlsBank. The result and note->bank are equal in both forms.

Some edges need care. If re-resolution yields an instrument but no bank, the engine's own bank is used for that attempt, and a null bank there counts as a failed attempt, as it does today. If the engine has no bank at all, the fallback answers -999 with a null bank. The early return of -1 for a drum key that the reduced bank lacks still happens before any record is cleared, because the clearing now sits in the lookup that follows it.

The sends deserve a remark because neither form clears them between attempts. The present code resets only noteData and articulation, and I keep it that way and say so in the comment on LookUpRegion. Clearing them too would overwrite values that a caller may have put there before the call. Whether GetNoteData leaves sends alone when it fails still has to be checked, but that question is the same before and after.

One inefficiency remains on purpose. When a drum patch already resolves to the engine's own kit and the key has no region, the fallback may search that same kit a second time. Skipping it would need a comparison of instruments and banks, and the second search only happens for keys that would be silent anyway. I prefer to keep the sequence of lookups exactly as it is while the structure changes, so that any difference in behaviour points to a mistake.

Callers such as HvSynthInstrument and VosFxPTg call PrepareNote with the same arguments as before, so nothing changes for them. Tests should pin the four routes: a melodic hit, a drum hit in the registered kit, a drum key that falls back, and a drum key that neither kit covers. Each should check the return value and note->bank. The fallback case should also check that the articulation holds only values from the engine's kit. The comment above PrepareNote now also says that a failed lookup leaves the bank searched last in the note, which is already true today but is not written down there.

@@ -60,6 +60,53 @@
     return Clamp32(v * 1024 / 1000 * 1024 / 100);
 }
 
+// What a region lookup searches by, and the records it fills. The key is the one to look up, which
+// can differ from the key as played. sends may be null.
+struct RegionRequest
+{
+    int32_t key;
+    int32_t velocity;
+    DlsNoteData* noteData;
+    DlsNoteArticulationInfo* articulation;
+    DlsNoteSends* sends;
+};
+
+// Result of a region lookup and the bank it was made on.
+struct RegionAnswer
+{
+    int32_t result;
+    VosMomDls* bank;
+};
+
+// One attempt on one instrument; -999 without a bank or an instrument. Clears the note data and the
+// articulation first, so nothing an earlier attempt wrote stays in them. The sends are not cleared.
+RegionAnswer LookUpRegion(VosMomDls* bank, const DlsInstrument* instrument, const RegionRequest& request)
+{
+    request.noteData->Reset();
+    request.articulation->Reset();
+    if (!bank || !instrument)
+        return {-999, bank};
+    const int32_t result = bank->GetNoteData(instrument, request.key, request.velocity, request.noteData,
+                                             kDlsGroupsChannel, request.articulation, request.sends);
+    return {result, bank};
+}
+
+// Drum keys try the kit the patch resolves to, then the engine's own kit.
+RegionAnswer LookUpDrumRegion(HvSynthEngine& engine, const DlsPatchId& patch, const RegionRequest& request)
+{
+    VosMomDls* const ownBank = engine.GetDlsBank();
+    DlsSampleDataLookup again;
+    // The instrument test is needed because ResolveProgram can return true without one. With
+    // force 0, assignments hidden by the bank mode stay hidden here.
+    if (engine.ResolveProgram(patch, 0, &again) && again.instrument) {
+        const RegionAnswer answer = LookUpRegion(again.bank ? again.bank : ownBank, again.instrument, request);
+        if (answer.result == 0)
+            return answer;
+    }
+    // The kit of a registered bank lacks the key: the engine's own kit.
+    return LookUpRegion(ownBank, ownBank ? ownBank->FindInstrument(patch, true) : nullptr, request);
+}
+
 }  // namespace
 
 
@@ -160,8 +207,9 @@
 
 // Expects a lookup filled by ResolveProgram. Returns 0 or another result of the region lookup, -1
 // for a drum key outside the reduced range, and -999 for a missing required pointer or instrument.
-// A failed region lookup still fills the note, so the return value must be checked. The note keeps
-// the noteData and articulation pointers, so both must outlive its use of them.
+// A failed region lookup still fills the note, with the bank searched last, so the return value must
+// be checked. The note keeps the noteData and articulation pointers, so both must outlive its use of
+// them.
 int32_t HvSynthEngine::PrepareNote(DlsSampleDataLookup* lookup, int32_t key, int32_t velocity, int32_t glideFromKey,
                                    DlsNoteData* noteData, DlsNoteArticulationInfo* articulation,
                                    VOS_FXSYNTH_NOTEINFO* note, DlsSampleDataLookupControllers* modulation,
@@ -173,54 +221,23 @@
     note->engine = this;
 
     const bool drum = lookup->patch.drum != 0;
-    int32_t k = key;
+    RegionRequest request{key, velocity, noteData, articulation, sends};
     if (drum) {
         // Kits from an assignment keep their own key layout. Drum keys also skip the key offset,
         // since each key selects a sound rather than a pitch.
         if (m_reducedBankMode == 1 && !lookup->foundInAssignment) {
-            k = ReducedDrumKey(key);
-            if (k < 0)
+            request.key = ReducedDrumKey(key);
+            if (request.key < 0)
                 return -1;
         }
     } else {
-        k = Clamp32(static_cast<int64_t>(key) - m_keyOffset);
-    }
-
-    articulation->Reset();
-    noteData->Reset();
-    VosMomDls* bank = lookup->bank ? lookup->bank : m_dlsBank;
-    const DlsInstrument* instrument = lookup->instrument;
-
-    int32_t result = -999;
-    bool done = false;
-    if (drum) {
-        DlsSampleDataLookup again;
-        // The instrument test is needed because ResolveProgram can return true without one. With
-        // force 0, assignments hidden by the bank mode stay hidden here.
-        if (ResolveProgram(lookup->patch, 0, &again) && again.instrument) {
-            VosMomDls* from = again.bank ? again.bank : m_dlsBank;
-            if (from && from->GetNoteData(again.instrument, k, velocity, noteData, kDlsGroupsChannel,
-                                          articulation, sends) == 0) {
-                result = 0;
-                bank = from;
-                done = true;
-            }
-        }
-        if (!done) {
-            // The kit of a registered bank lacks the key: the engine's own kit.
-            instrument = m_dlsBank ? m_dlsBank->FindInstrument(lookup->patch, true) : nullptr;
-            bank = m_dlsBank;
-            // Clears whatever the first attempt wrote before the second lookup fills the same
-            // records.
-            noteData->Reset();
-            articulation->Reset();
-        }
-    }
-    if (!done)
-        result = (bank && instrument)
-                     ? bank->GetNoteData(instrument, k, velocity, noteData, kDlsGroupsChannel, articulation,
-                                         sends)
-                     : -999;
+        request.key = Clamp32(static_cast<int64_t>(key) - m_keyOffset);
+    }
+
+    // A melodic note has one attempt, on the instrument the lookup already holds.
+    const RegionAnswer region =
+        drum ? LookUpDrumRegion(*this, lookup->patch, request)
+             : LookUpRegion(lookup->bank ? lookup->bank : m_dlsBank, lookup->instrument, request);
 
     int32_t* v = articulation->values;
     // Set after the region lookup, so these four fixed values replace any it supplied.
@@ -265,6 +282,6 @@
     note->voiceTranspose = m_voiceTranspose;
     // For drums this can differ from lookup->bank, because the fallback switches to the engine's
     // own bank.
-    note->bank = bank;
-    return result;
-}
+    note->bank = region.bank;
+    return region.result;
+}
